The test that an up-to-date HotelSetup_DefaultValues table is left alone cannot fail. It compares SQLite change counters read through two separate connections, and such readings say nothing about commits made in between. A publisher that rewrites the table on every run would pass. Make the check notice a needless rewrite, and have the test also show that real changes are noticed. After stale and surplus rows are repaired, the whole published content should be confirmed, not just row counts. Also cover a missing row and a row with a wrong search key.

DataVersion opens a new sqlite3 connection on every call, runs PRAGMA data_version, and closes the connection again. RewritesOnlyWhatDiffers takes one reading before the second StoreDefaultValues and one after it, and expects them to be equal. That is the only check behind the message "an up-to-date table is left alone".

SQLite defines data_version as a property of one connection. The value changes between two readings on the same connection when some other connection has committed a change in the meantime. Readings from different connections are not comparable. A connection that has just been opened has not yet observed any foreign commit, so its counter stands at its starting value, however often the file was written before. The comment above DataVersion describes the right idea, but closing the handle after each reading defeats it.

Suppose a fresh connection reports 2. The variable before is then 2. If the second StoreDefaultValues deleted and reinserted every row, the next DataVersion would open another fresh connection and report 2 again, so the check would pass. With one connection kept open, the first reading is again 2, but a rewrite committed by the publisher's connection makes the next reading a different number, say 3, and EXPECT_EQ fails. If nothing is committed, the reading stays at 2 and the check passes for the right reason.

So the fixture needs an observer that lives as long as the test. I open it on the first DataVersion call, because only one test needs it, and keep it in FObserver. DataVersion loses its const because it now sets that member. The statement is still finalized after each reading, so the observer holds no read lock while the publisher writes. TearDown closes the handle before the base fixture's TearDown runs, so the database file is no longer held open by the observer when the fixture cleans up. The member and the close call sit behind TESVORA_EMBEDDED_ENGINE, since sqlite3.h is included only under that macro.

I considered reading the change counter from the file header, or installing a trigger that counts writes. The header counter depends on the journal mode, and a trigger would alter the schema under test and would have to pass through the driver's statement translation. The pragma is already in use and does exactly this job once the connection persists. I also check the results of prepare and step now, because a failed reading would otherwise yield 0 each time, and two zeros compare as equal.

A check that expects no movement should come with proof that movement can be seen. The test already damages the table with an UPDATE and an INSERT through other connections, so I take a reading after them and expect it to differ from before. After the repairing StoreDefaultValues I expect the counter to move once more. If someone later returns to a connection per reading, these two expectations fail at once instead of the test going quiet again.

The repair checks are also weaker than they look. They ask that no row has the default 'stale' or the number 99999, and that the count is SettingCount - 1. If the publisher wrote 'other' into row 2, the first query would still give 0 and the count would still be right. I therefore add a helper that renders Number, SearchKey and DefaultValue for the whole table in Number order. The test keeps that text from the first publication and expects the same text after the repair. With 'other' in row 2, the two texts differ on that row's line. The existing count checks stay, since they give a shorter message when they fail.

Two kinds of difference have no case here: a row that is gone, and a row whose number and default are right but whose search key is wrong. A comparison that looked only at defaults, or only at surplus rows, could miss them. The new test deletes row 1, confirms that the content really differs, publishes, and compares with the first publication. It then sets the SearchKey of row 1 to 'Old' and does the same. Row 1 is a safe choice because the publishing test already expects the lowest Number to be 1.

The publisher's contract is to rewrite the table in one transaction only when its rows differ from the catalogue, so all of these expectations follow from it. The counter covers the whole database file and not just this table, so the unchanged reading also relies on the second StoreDefaultValues committing nothing elsewhere. That is probably so, given the contract, and if it were not, the failure would be worth knowing about.

@@ -17,23 +17,42 @@
         SettingsDatabaseTest::SetUp();
         Database();
     }
-    // The database's change counter as another connection sees it: it moves
-    // only when a commit changed something.
-    [[nodiscard]] int DataVersion() const {
+    void TearDown() override {
+#ifdef TESVORA_EMBEDDED_ENGINE
+        sqlite3_close(FObserver);
+        FObserver = nullptr;
+#endif
+        SettingsDatabaseTest::TearDown();
+    }
+    // The database's change counter as one observing connection sees it: it
+    // moves only when another connection commits a change. Readings of
+    // different connections do not compare, so the observer opens with the
+    // first reading and stays open until TearDown.
+    [[nodiscard]] int DataVersion() {
 #ifndef TESVORA_EMBEDDED_ENGINE
         return 0; // never reached: the fixture skips without the engine
 #else
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(FDatabase.string().c_str(), &db), SQLITE_OK);
+        if (FObserver == nullptr) {
+            EXPECT_EQ(sqlite3_open(FDatabase.string().c_str(), &FObserver), SQLITE_OK);
+        }
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
+        EXPECT_EQ(sqlite3_prepare_v2(FObserver, "PRAGMA data_version", -1, &stmt, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         const int version = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
         return version;
 #endif
     }
+    // The whole table, one line per row.
+    [[nodiscard]] std::string Published() const {
+        return Rows(u"SELECT Number, SearchKey, DefaultValue FROM HotelSetup_DefaultValues "
+                    u"ORDER BY Number");
+    }
+
+#ifdef TESVORA_EMBEDDED_ENGINE
+    sqlite3* FObserver = nullptr;
+#endif
 };
 
 TEST_F(HotelSetupDefaultValuesTest, IsNamedAfterTheTable) {
@@ -57,18 +76,38 @@
 
 TEST_F(HotelSetupDefaultValuesTest, RewritesOnlyWhatDiffers) {
     THotelSetup_DefaultValuesFX::StoreDefaultValues();
+    const std::string published = Published();
     const int before = DataVersion();
     THotelSetup_DefaultValuesFX::StoreDefaultValues();
     EXPECT_EQ(DataVersion(), before) << "an up-to-date table is left alone";
 
     Execute(u"UPDATE HotelSetup_DefaultValues SET DefaultValue = 'stale' WHERE Number = 2");
     Execute(u"INSERT INTO HotelSetup_DefaultValues (Number, SearchKey) VALUES (99999, 'Old')");
+    const int damaged = DataVersion();
+    EXPECT_NE(damaged, before) << "a commit of another connection is noticed";
     THotelSetup_DefaultValuesFX::StoreDefaultValues();
+    EXPECT_NE(DataVersion(), damaged) << "a table that differs is rewritten";
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM HotelSetup_DefaultValues WHERE DefaultValue = 'stale' "
                    u"OR Number = 99999"),
               "0\n");
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM HotelSetup_DefaultValues"),
               std::to_string(SettingCount - 1) + "\n");
+    EXPECT_EQ(Published(), published);
+}
+
+TEST_F(HotelSetupDefaultValuesTest, RestoresAMissingOrRenamedRow) {
+    THotelSetup_DefaultValuesFX::StoreDefaultValues();
+    const std::string published = Published();
+
+    Execute(u"DELETE FROM HotelSetup_DefaultValues WHERE Number = 1");
+    EXPECT_NE(Published(), published);
+    THotelSetup_DefaultValuesFX::StoreDefaultValues();
+    EXPECT_EQ(Published(), published) << "a missing row comes back";
+
+    Execute(u"UPDATE HotelSetup_DefaultValues SET SearchKey = 'Old' WHERE Number = 1");
+    EXPECT_NE(Published(), published);
+    THotelSetup_DefaultValuesFX::StoreDefaultValues();
+    EXPECT_EQ(Published(), published) << "a wrong search key is corrected";
 }
 
 } // namespace
